The on-screen widget tests only count presented frames. A setter that presents a frame with the child missing, out of date or at the wrong size would still pass, and the child in these tests has no size, so it never shows. Make the tests also check what the screen shows after the child is placed and resized, after its transparency changes, and while it is hidden. The counts should also cover an unchanged height, a move along a single axis and a repeated position away from the origin. Repainting is what users see, so these regressions should not slip through.

The fixture tests judge a setter by one number, the count of Present entries that Presents() takes from the display log. That number says a frame reached the screen, but nothing about its content. If SetWidth stored the new width and presented a frame without redrawing the child, the count would rise by one exactly as it does for a correct repaint, and the test would pass.

The child makes this worse. It is a FillWidget built only with the colour 0x2222 and its parent, and an HWidget starts at position 0, 0 with width 0 and height 0. Since a rectangle's right edge is x + width - 1, the child covers 0 to -1 in both directions, which is empty. No existing fixture test gives it both a width and a height, so its colour never appears and its drawing has no effect that a test could notice.

The counts have holes of their own. Going from 0, 0 to 3, 4 changes both coordinates at once. Suppose SetPosition compared only x before deciding that nothing had changed. The present sequence still gives 0, then 1 after SetWidth, then 2 after SetPosition(3, 4), because x differs, and the mistake goes unseen. The header also promises that SetWidth and SetHeight both repaint when unchanged, yet the test exercises only the width.

I close the counting holes in the existing test. After the unchanged width I set the unchanged height and expect 2. Then SetPosition(3, child.y) must give 3 and SetPosition(child.x, 4) must give 4. With the faulty comparison of x alone, the second move would leave the count at 3 and the test would fail. Finally I repeat SetPosition(3, 4) and still expect 4, so that the unchanged case is also checked away from the origin. The test name now says size instead of width, because it covers both.

For the content I want one check that looks at the whole screen. ScreenShowsChildIn goes over all 40 by 30 pixels of the last frame and expects the child's colour inside a given rectangle and the root's colour elsewhere. Testing a few chosen pixels with FramePixel would be shorter, but an off-by-one edge is easy to miss that way. The full scan is only 1200 pixels, so its cost does not matter. It returns an AssertionResult that names the first wrong pixel, because a bare false would not tell a reader where to look.

FillWidget already counts its draws, so comparing child.draws before and after a setter would be an alternative. I prefer pixels, because a draw counter rises even when the widget draws at the wrong place or when the result never gets presented. The frame covers the whole path from the setter to the screen. I also leave out comparisons of the rectangle logged with each Present, since the header does not state which area a change of position or size presents, and a test should not fix that by accident.

The helper reads child.color and root.color instead of repeating the constants. This lets a test change the child's colour and then ask whether a setter brings the new colour to the screen. Assigning the field draws nothing by itself, so a frame showing the new colour proves that the child was drawn again. PlaceChild puts the child at 3, 4 with size 10 by 5. With inclusive edges, its rectangle runs to 3 + 10 - 1 = 12 and 4 + 5 - 1 = 8, which is the value kept in placed.

The transparency test uses that colour trick. After placing the child I set its colour to 0x3333 and its transparency to 0.5, and the whole rectangle must then show 0x3333. Next I set the colour to 0x4444 and pass 0.5 again. The header says that an equal value does nothing, so the pixel at 3, 4 must still be 0x3333. The existing count of one Present for two equal calls stays as it is, and the new test adds the content behind it.

For sizes I only let the child grow. Width 12 moves the right edge to 14, and height 8 then moves the bottom edge to 11, with a full scan after each step. I deliberately do not shrink a visible child or move it. The header says that these setters mark the widget dirty and repaint, but it does not say who cleans the area the widget leaves behind. An expectation about that area would be a guess, and a growing child leaves none.

Hiding needs a different sequence. SetHidden only stores the flag, so the Present count must not change and the child must stay on the screen at first. RepaintOwnRect on the root marks the root dirty and repaints its rectangle, which is the whole screen here. A hidden widget is not painted, so every pixel must then have the root's colour. I express that with the rectangle 0, 0, -1, -1, which contains no pixel. Showing the child again and repainting the root must bring its rectangle back.

The screen scan assumes that attaching the root has already filled the whole frame with its colour. That is probably so, since attaching sizes the root to the screen, shows it and sends a paint message. If it ever stopped being so, the scan would fail at the first unfilled pixel, which is a useful failure. The size 40 by 30 now serves both the screen and the scan, so I keep it in two constants to prevent them from drifting apart.

Two comments would become false if I left them alone. The one at the top of the file says that a setter is judged by its Present calls, and the one above the fixture says that the tests count frames. Both need to mention the pixels as well. The display log is still emptied once per test, so counts still add up, and the hiding test therefore compares with a count taken after PlaceChild instead of a fixed number.

@@ -2,7 +2,8 @@
  * Checks a widget's place in the tree, its name, its colour helpers and when it repaints. The
  * plain tests read results straight from widgets that are on no screen. The fixture tests put a
  * root and a child on a 40 by 30 headless screen and judge a setter by the Present calls it adds
- * to the display log. That log is emptied once, in SetUp, so counts within one test add up.
+ * to the display log and by the pixels of the last frame. The log is emptied once, in SetUp, so
+ * counts within one test add up.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     EXPECT_EQ(HWidget::SwapRedBlue(0xAB123456u), 0x563412u);
 }
 
-// Geometry changes repaint at once; these count the frames they present.
+// Geometry changes repaint at once; these count the frames they present and look at the pixels
+// of the last one.
 class WidgetOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,20 +73,57 @@
         return count;
     }
 
-    HeadlessScreen screen{40, 30};
+    // Gives the child, which starts without a size, the rectangle placed.
+    void PlaceChild() {
+        child.SetPosition(3, 4);
+        child.SetWidth(10);
+        child.SetHeight(5);
+    }
+
+    // Succeeds when the last frame has the child's colour inside area, edges included, and the
+    // root's colour elsewhere; otherwise names the first pixel that differs.
+    ::testing::AssertionResult ScreenShowsChildIn(const Rect& area) const {
+        for (int row = 0; row < kScreenHeight; ++row) {
+            for (int col = 0; col < kScreenWidth; ++col) {
+                const bool inside = col >= area.left && col <= area.right && row >= area.top &&
+                                    row <= area.bottom;
+                const int expected = inside ? child.color : root.color;
+                const int shown = headless::FramePixel(col, row);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << col << ", " << row << " is "
+                                                         << shown << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kScreenWidth = 40;
+    static constexpr int kScreenHeight = 30;
+    // Inclusive edges: 3 + 10 - 1 = 12 and 4 + 5 - 1 = 8.
+    const Rect placed{3, 4, 12, 8};
+
+    HeadlessScreen screen{kScreenWidth, kScreenHeight};
     // The root is declared before the child, which takes its address on construction and is
     // destroyed first.
     FillWidget root{0x1111};
     FillWidget child{0x2222, &root};
 };
 
-TEST_F(WidgetOnScreen, UnchangedPositionDoesNothingUnchangedWidthStillRepaints) {
+TEST_F(WidgetOnScreen, UnchangedPositionDoesNothingUnchangedSizeStillRepaints) {
     child.SetPosition(child.x, child.y);
     EXPECT_EQ(Presents(), 0);
     child.SetWidth(child.width);
     EXPECT_EQ(Presents(), 1);
+    child.SetHeight(child.height);
+    EXPECT_EQ(Presents(), 2);
+    // A change of one coordinate is enough.
+    child.SetPosition(3, child.y);
+    EXPECT_EQ(Presents(), 3);
+    child.SetPosition(child.x, 4);
+    EXPECT_EQ(Presents(), 4);
     child.SetPosition(3, 4);
-    EXPECT_EQ(Presents(), 2);
+    EXPECT_EQ(Presents(), 4);
 }
 
 TEST_F(WidgetOnScreen, SameTransparencyRepaintsOnce) {
@@ -93,11 +132,47 @@
     EXPECT_EQ(Presents(), 1);
 }
 
+TEST_F(WidgetOnScreen, NewTransparencyRedrawsTheChild) {
+    PlaceChild();
+    child.color = 0x3333;
+    child.SetTransparency(0.5);
+    EXPECT_TRUE(ScreenShowsChildIn(placed));
+    // An equal value draws nothing, so the next colour stays off the screen.
+    child.color = 0x4444;
+    child.SetTransparency(0.5);
+    EXPECT_EQ(headless::FramePixel(placed.left, placed.top), 0x3333);
+}
+
 TEST_F(WidgetOnScreen, KeyMapComesFromTheRoot) {
     EXPECT_EQ(child.GetKeyMap().keyDown, 40);
     EXPECT_EQ(child.GetKeyMap().keyAction1, 13);
     EXPECT_EQ(child.GetKeyMap().keyAction4, 16);
     EXPECT_EQ(child.GetKeyMap().keyOther[0], 0);
+}
+
+TEST_F(WidgetOnScreen, GrowingChildFillsItsNewRect) {
+    PlaceChild();
+    EXPECT_TRUE(ScreenShowsChildIn(placed));
+    child.SetWidth(12);
+    EXPECT_TRUE(ScreenShowsChildIn(Rect{3, 4, 14, 8}));
+    child.SetHeight(8);
+    EXPECT_TRUE(ScreenShowsChildIn(Rect{3, 4, 14, 11}));
+}
+
+TEST_F(WidgetOnScreen, HiddenChildIsLeftOutOfTheNextRepaint) {
+    PlaceChild();
+    const int before = Presents();
+    child.SetHidden(true);
+    // Hiding only stores the flag; the child stays on the screen until something repaints.
+    EXPECT_EQ(Presents(), before);
+    EXPECT_TRUE(ScreenShowsChildIn(placed));
+    root.RepaintOwnRect();
+    EXPECT_EQ(Presents(), before + 1);
+    // An empty rectangle: the root's colour everywhere.
+    EXPECT_TRUE(ScreenShowsChildIn(Rect{0, 0, -1, -1}));
+    child.SetHidden(false);
+    root.RepaintOwnRect();
+    EXPECT_TRUE(ScreenShowsChildIn(placed));
 }
 
 }  // namespace
